The data merge fuzz target promises that a bad data file stops with a fault naming a line inside the text, but it only checks that the fault's line is at least 1. It also ignores where the data is reported to have ended. And it reads the text only as a whole, although data files are read piece by piece, so a break between a CR and its LF goes untested. Please have it reject fault and end lines outside the text, and require text arriving in pieces to read exactly as it does whole.

FuzzRecords decodes the input, calls ReadDelimitedRecords on the complete text and checks the answer. Each record's line is held between 1 and the number of line breaks plus one, but a fault gets only errorLine >= 1 and a message that begins with that same number. The comment at the top of the target says the fault names a line inside the text, so the check is weaker than the promise. The endLine and linesAfterEnd fields, which say where an empty line ended the data and how much follows it, are not checked there at all.

The second gap is how the text reaches the reader. ReadDelimitedRecords takes the whole QString, while the function that reads a data file works piece by piece, and DelimitedRecordReader exists for text that comes that way. The state it must carry from one Feed to the next is where such a reader is most likely to go wrong: a CR whose LF has not come yet, a qualifier that may turn out to be doubled, a value still open. A fuzz target that only hands over complete text probably never exercises those joins.

For the lines, I compute the bound once, as the count of LF plus the count of CR plus one, and use it for records, faults and the end of the data. Take the text "a,b\nc" with a comma as separator. The second record has one value where the header has two, so reading stops with a fault on line 2, and the bound is 2. Under the present check, a reader that wrongly answered errorLine 9 with a message beginning "Line 9: " passes; under the new one it fails, because 9 is greater than 2. The bound is loose for CRLF, which counts as two breaks, but it can never reject a correct line.

For the end of the data, endLine plus linesAfterEnd must not exceed the same bound, since every counted line lies after the empty one. For "a\n\nb" the end is line 2 with one line after it, and the bound is 3. When endLine is 0, linesAfterEnd must be 0 too, and after a fault endLine has to be 0, which is what the declaration of DelimitedRecords says of both fields.

For the pieces, I feed the same text to a DelimitedRecordReader and compare these with the whole reading: the error and its line, the end line and the lines after it, and each record's line, number and values. Take "a,b\r\n1,2" in pieces of one character. The CR and the LF arrive in separate Feed calls, and the right answer is still two records, on lines 1 and 2. A reader that forgot the CR would see the LF as an empty line and end the data after the header. The present target cannot notice that, whereas the comparison fails on the end line.

I use two piece sizes. One character separates every pair that can be separated, while seven characters leaves pieces that hold complete line breaks and begin or end in the middle of a value. I could take the size from the input instead, but that would shift the meaning of the bytes in any saved input, so fixed sizes are better. Going through ReadDelimitedRecordsFile is another option, but it refuses NUL bytes and stray encodings that DecodeDelimitedText accepts, so its results would legitimately differ.

Stopping needs care. After an empty line the reader still counts what it is fed, so feeding has to continue there or linesAfterEnd would come out short. After a fault the rest of the text is not looked at, so the loop ends at that point. Finish is called in either case, because it delivers a last record without a line break or reports a value left open.

The comparison runs before the early return for fewer than two records, so a header alone, empty text and a fault in the first line are covered as well. The checks on records and on the start of the fault's message keep their meaning. What the target should pin down is that the result depends on the text alone and not on where it is cut. The comment at the top has to mention the reading in pieces, and the new code needs the utility and vector headers.

@@ -1,13 +1,16 @@
 // The inputs a data merge reads from outside: a data file and a settings
 // file. The first byte picks which. A data file (separator and qualifier
 // from the next two bytes) is read as records, which must agree with the
-// header or stop with a fault naming a line inside the text, and a small
-// form is merged with the first records into one file per record, whose
-// names must stay in the output folder. A settings file is read as a
-// cabinet and its output pattern, names and ranges worked out.
+// header or stop with a fault naming a line inside the text; the same text
+// given in pieces must read the same. A small form is then merged with the
+// first records into one file per record, whose names must stay in the
+// output folder. A settings file is read as a cabinet and its output
+// pattern, names and ranges worked out.
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Dataleaf/Engine/CDPProSettings.h"
 #include "Dataleaf/Engine/CDataMerger.h"
@@ -27,6 +30,31 @@
 
 class QuietJob : public run::Job {};
 
+// Reads the text in pieces of `step` characters, which may part a CR from
+// its LF or a qualifier from the one that doubles it, and requires what
+// reading it whole gave.
+void RequireSameInPieces(const QString& text, QChar separator, QChar qualifier, qsizetype step,
+                         const DelimitedRecords& whole)
+{
+    std::vector<DelimitedRecord> records;
+    DelimitedRecordReader reader(separator, qualifier,
+                                 [&records](DelimitedRecord&& record) { records.push_back(std::move(record)); });
+    for (qsizetype at = 0; at < text.size(); at += step) {
+        // Past the end of the data the lines are still counted; past a
+        // fault nothing is looked at.
+        if (!reader.Feed(QStringView(text).mid(at, step)) && !reader.Error().isEmpty())
+            break;
+    }
+    reader.Finish();
+    Require(reader.Error() == whole.error && reader.ErrorLine() == whole.errorLine);
+    Require(reader.EndLine() == whole.endLine && reader.LinesAfterEnd() == whole.linesAfterEnd);
+    Require(records.size() == whole.records.size());
+    for (size_t r = 0; r < records.size(); ++r) {
+        Require(records[r].line == whole.records[r].line && records[r].number == whole.records[r].number);
+        Require(records[r].values == whole.records[r].values);
+    }
+}
+
 void FuzzRecords(const uint8_t* data, size_t size)
 {
     if (size < 2)
@@ -38,12 +66,21 @@
     const std::string_view bytes(reinterpret_cast<const char*>(data) + 2, size - 2);
     const QString text = DecodeDelimitedText(bytes);
     const DelimitedRecords read = ReadDelimitedRecords(text, separator, qualifier);
+    // No line lies beyond this one (a CRLF counts twice).
+    const qsizetype lines = text.count(u'\n') + text.count(u'\r') + 1;
     for (const DelimitedRecord& record : read.records) {
         Require(record.values.size() == read.records.front().values.size());
-        Require(record.line >= 1 && record.line <= text.count(u'\n') + text.count(u'\r') + 1);
+        Require(record.line >= 1 && record.line <= lines);
     }
-    if (!read.error.isEmpty())
-        Require(read.errorLine >= 1 && read.error.startsWith(QStringLiteral("Line %1: ").arg(read.errorLine)));
+    if (!read.error.isEmpty()) {
+        Require(read.errorLine >= 1 && read.errorLine <= lines);
+        Require(read.error.startsWith(QStringLiteral("Line %1: ").arg(read.errorLine)));
+        Require(read.endLine == 0);
+    }
+    Require(read.endLine >= 0 && read.linesAfterEnd >= 0 && read.endLine + read.linesAfterEnd <= lines);
+    Require(read.endLine > 0 || read.linesAfterEnd == 0);
+    for (const qsizetype step : {qsizetype(1), qsizetype(7)})
+        RequireSameInPieces(text, separator, qualifier, step, read);
     if (read.records.size() < 2)
         return;
 
